When `LoadPanel` refuses a panel, the program gets only a negative code. `UIE_BAD_RESOURCE` covers both an unknown definition file and an unknown panel id, and a top-level panel whose menu bar is missing or fails to build loads without comment. Bad parent handles, both resource errors and these menu bar faults should be explained on standard error, naming the values involved. Return values stay as they are.

`LoadPanel` has three lookups that can fail because of its arguments: the parent handle, the definition file and the panel's resource id. The last two return the same `UIE_BAD_RESOURCE`, so even a caller that prints the code cannot tell a misspelt file name from a wrong id. The application's start code only tests the child panel's result for being negative and then returns -1, so the code itself is lost there too. The menu bar case is quieter still: if no entry in `file->menuBars` matches `def->menuBarId`, the loop ends and a valid handle is returned. If `BuildMenuBar` returns a negative code, that code lands in `panel.menuBar` and nobody is told.

I want the explanation written inside `LoadPanel`, because that is where the distinction is still known. Separate error codes would also tell the two resource failures apart, but they would change what callers receive and would need a new constant in the public header. I also don't want a missing menu bar to become a failure, since a panel that loads today has to keep loading. One small static helper gives each message the same start, with the panel id and the file name, and each failing branch supplies its own reason. I write with `std::fprintf` to `stderr`, because `InitUserInterface` is already documented as reporting its failure there. `qWarning` would be the Qt way, but its output depends on the installed message handler and can be made fatal, which is too much for a diagnostic.

Take `LoadPanel(0, "typo.uir", 1)` with no such file registered. At present it returns -6 and prints nothing. With the new lines it still returns -6, but standard error gets `LoadPanel: panel 1 of "typo.uir": no definition file of this name is registered`. A registered file without panel 99 also gives -6 today; the new line then says that the file defines no panel with this id. With parent handle 77 unknown, the result stays -4 and the message names handle 77.

For the menu bar I check `panel.menuBar` after the loop. It starts at 0 in `PanelRec`, and `BuildMenuBar` returns a handle or a negative code, so 0 means that no definition matched and a negative value means that building failed. The check sits inside the existing condition, so a panel without a menu bar id, or one loaded as a child, prints nothing new. The file name pointer may be null, and passing null to `%s` is undefined, so the helper prints a placeholder in that case. The missing-application return stays silent, because a failed initialisation already writes its own line.

A test should capture standard error and pin down that the two `UIE_BAD_RESOURCE` cases give different messages containing the file name and the id, while the code stays the same. It should also check that a definition with an unmatched `menuBarId` still yields a positive handle along with a message naming that id, and that a load without faults prints nothing from `LoadPanel`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <cstdio>
 
 namespace vkrui {
 namespace {
@@ -115,16 +116,33 @@
 
 using namespace vkrui;
 
+// Says on standard error why a panel does not load, or loads without its menu bar: the code
+// LoadPanel returns does not tell which name or id was wrong.
+static void ReportLoadProblem(const char* definitionFile, int panelResourceId, const std::string& problem) {
+    std::fprintf(stderr, "LoadPanel: panel %d of \"%s\": %s\n", panelResourceId,
+                 definitionFile ? definitionFile : "(null)", problem.c_str());
+}
+
 int LoadPanel(int parentPanel, const char* definitionFile, int panelResourceId) {
     if (!HaveApplication()) return UIE_NOT_INITIALIZED;
     PanelRec* parent = nullptr;
-    if (parentPanel != 0 && !(parent = FindPanel(parentPanel))) return UIE_BAD_PANEL;
+    if (parentPanel != 0 && !(parent = FindPanel(parentPanel))) {
+        ReportLoadProblem(definitionFile, panelResourceId,
+                          "there is no parent panel with handle " + std::to_string(parentPanel));
+        return UIE_BAD_PANEL;
+    }
     const DefinitionFile* file = FindDefinitionFile(definitionFile);
-    if (!file) return UIE_BAD_RESOURCE;
+    if (!file) {
+        ReportLoadProblem(definitionFile, panelResourceId, "no definition file of this name is registered");
+        return UIE_BAD_RESOURCE;
+    }
     const PanelDefinition* def = nullptr;
     for (const PanelDefinition& candidate : file->panels)
         if (candidate.resourceId == panelResourceId) def = &candidate;
-    if (!def) return UIE_BAD_RESOURCE;
+    if (!def) {
+        ReportLoadProblem(definitionFile, panelResourceId, "the file defines no panel with this id");
+        return UIE_BAD_RESOURCE;
+    }
 
     auto rec = std::make_unique<PanelRec>();
     rec->handle = State().nextPanel++;
@@ -139,6 +157,12 @@
         for (const MenuBarDefinition& bar : file->menuBars)
             if (bar.resourceId == def->menuBarId)
                 panel.menuBar = BuildMenuBar(bar, panel.handle, static_cast<QMainWindow*>(panel.window));
+        const std::string menuBar = "menu bar " + std::to_string(def->menuBarId);
+        if (panel.menuBar == 0)
+            ReportLoadProblem(definitionFile, panelResourceId, menuBar + " is not defined in the file");
+        else if (panel.menuBar < 0)
+            ReportLoadProblem(definitionFile, panelResourceId,
+                              menuBar + " could not be built, code " + std::to_string(panel.menuBar));
     }
     return panel.handle;
 }
